When an equality check on two session states or two status bar states fails, the output shows only that one boolean was not the other. It does not say which states were compared or what they held. The checks that read a processing mode back out of a state are just as silent when a mode is missing or unexpectedly present. The failure text should spell out the states involved, precisely enough to tell apart values that sit right at the tolerance. What passes and what fails must stay exactly the same.

Both equality slots fetch `a`, `b` and `equal`, then run `QCOMPARE(a == b, equal)` and the same with the sides swapped. By the time Qt Test sees the arguments, the states have collapsed into a `bool`. All it can print is the two boolean values and the two expressions, plus the name of the data row. Whoever reads a failure has to open the source, find the row and work out which value mattered.

The missing information is cheap to get, because both types already offer text and accessors. `SessionState` has `description()`, `id()` and `errorState()`. `StatusBarState` has `caseName()`, `progress()`, `timeRemaining()` and `isTranslation()`. I therefore only need to build a string from these and hand it to the check. `QVERIFY2` takes exactly such a message, and the condition `(a == b) == equal` is true in the same cases in which the present `QCOMPARE` passes.

I considered comparing the states directly with `QCOMPARE(a, b)` and giving Qt Test a `toString` for each type. That only suits rows that expect equality, so rows that expect a difference would need a second form of check. It would also lose the expected result as a fetched column. Keeping the boolean condition and adding a message treats both kinds of row alike and leaves the comparison itself untouched.

For session states, `description()` alone is not enough. It is meant for people using the program and says nothing about the id, yet errors are the same error exactly when their ids are. Two recordings with different ids would both read "Recording", which explains nothing. So I append the id when it is not null, and for errors also the code. Printing the code helps in the opposite direction: it shows that two errors differ in a value that equality deliberately ignores.

For status bar states, the number of digits matters. The opening comment says that progress and remaining time match within a tolerance, so the interesting values lie very close to a limit. `QString::number` with its default six digits prints both 0.01 and `std::nextafter(0.01, 0.0)` as 0.01. Seventeen significant digits are enough to distinguish any two doubles. The cost is some noise, since 0.51 comes out as 0.51000000000000001, but that is the value the comparison really works on.

Take `a` as `waitingForLongPress(0.0)`, `b` as `waitingForLongPress(std::nextafter(0.01, 0.0))` and `equal` as true, and suppose the comparison wrongly returns false. Today the output says that `a == b` is false where `equal` is true. With the new message it says that a state with progress 0 was expected to equal one with progress 0.0099999999999999985. The state names in front come from `caseName()`, which probably returns the enumerator's name. If that text ever changes, only the message changes, because no check compares it.

Take two recordings with different ids and `equal` as false, and suppose equality wrongly ignores the id. The present output is again a pair of booleans. The new one reads "expected Recording", followed by the first id in brackets, then "to differ from Recording" and the second id. The reader sees at once that the ids differ and that the comparison missed it. The swapped check passes its sides in swapped order, so the message follows the order in which the operands were compared.

The hands-free slot has the same weakness in two spots. `QVERIFY(back)` only reports that an optional is empty, and the loop over `idle`, `recording`, `waitingForLongPress` and `offlineRecording` reports the same expression whichever of the four is at fault. The second is the worse one, since even the row name does not help there. Both get a message that names the state. `QVERIFY2` returns from the slot on failure just as `QVERIFY` does, so dereferencing `back` afterwards remains safe. The comment that explains this names the macro, so it has to follow. The `QCOMPARE` of `int(*back)` with `readBack` stays, as it already prints both numbers.

The functions that build the text belong in a plain `private:` section ahead of `private slots:`. Qt Test runs private slots as test functions, and these are not tests. Two overloads, one per state type, let a single small template phrase the expectation for both equality slots, so the wording cannot drift apart. The template says "to equal" or "to differ from" depending on `equal`, which keeps the expected result in the output.

No new check is needed to pin the messages down, since they appear only when something else has failed. What has to hold is that the conditions accept and reject the same states as before, and they do, because `a == b`, `b == a`, `back` and `!other.handsFreeMode()` are still what decides. No extra include is needed either: `QString` and `QUuid` come with `model/SessionState.h`. The opening comment gains a sentence, so that the next person to add a check knows that failures are meant to name their states.

@@ -3,7 +3,9 @@
  * session state, and how a processing mode comes back out of a hands-free state. Equality is
  * looser than comparing every stored value: session errors match on their id alone, while progress
  * and remaining time match within a tolerance. The _data slots supply the rows, and the slot of
- * the same name checks them one by one.
+ * the same name checks them one by one. A failed equality or read-back check names the states
+ * it looked at, with the values they hold, because a bare true or false does not tell which
+ * value was to blame.
  */
 #include "model/SessionState.h"
 #include "support/TestRegistry.h"
@@ -19,6 +21,45 @@
 
 class TestStates : public QObject {
     Q_OBJECT
+private:
+    // The texts built here go into failure output only; no check compares them.
+
+    // description() leaves out the id, which equality depends on, and the error code, which it
+    // ignores. Both are added, so that the output shows which of them differ.
+    static QString described(const SessionState& state) {
+        QString text = state.description();
+        if (!state.id().isNull())
+            text += " [id " + state.id().toString() + "]";
+        if (state.kind() == SessionState::Kind::error)
+            text += " [code " + QString::number(state.errorState().code) + "]";
+        return text;
+    }
+
+    // Only the values that belong to the kind are shown.
+    static QString described(const StatusBarState& state) {
+        using Kind = StatusBarState::Kind;
+        // 17 significant digits tell any two doubles apart. The default of 6 would print 0.01
+        // and its nearest neighbour alike, and those lie on different sides of the tolerance.
+        const auto exact = [](double value) { return QString::number(value, 'g', 17); };
+        QString text = state.caseName();
+        if (state.kind() == Kind::waitingForLongPress) {
+            text += " [progress " + exact(state.progress()) + "]";
+        } else if (state.kind() == Kind::handsFree || state.kind() == Kind::intentHandsFree) {
+            text += " [remaining " + exact(state.timeRemaining());
+            text += state.isTranslation() ? ", translation]" : ", no translation]";
+        }
+        return text;
+    }
+
+    // Names the sides in the order in which they were compared.
+    template <typename State>
+    static QString expectation(const State& left, const State& right, bool equal) {
+        QString text = "expected " + described(left);
+        text += equal ? " to equal " : " to differ from ";
+        text += described(right);
+        return text;
+    }
+
 private slots:
     void sessionEquality_data() {
         QTest::addColumn<SessionState>("a");
@@ -48,10 +89,10 @@
         QFETCH(SessionState, a);
         QFETCH(SessionState, b);
         QFETCH(bool, equal);
-        QCOMPARE(a == b, equal);
+        QVERIFY2((a == b) == equal, qPrintable(expectation(a, b, equal)));
         // Swapping the sides catches a comparison that looks at the kind or values of one side
         // only.
-        QCOMPARE(b == a, equal);
+        QVERIFY2((b == a) == equal, qPrintable(expectation(b, a, equal)));
     }
 
     void sessionDescriptions() {
@@ -100,8 +141,8 @@
         QFETCH(StatusBarState, a);
         QFETCH(StatusBarState, b);
         QFETCH(bool, equal);
-        QCOMPARE(a == b, equal);
-        QCOMPARE(b == a, equal);
+        QVERIFY2((a == b) == equal, qPrintable(expectation(a, b, equal)));
+        QVERIFY2((b == a) == equal, qPrintable(expectation(b, a, equal)));
     }
 
     // The keyboard monitor's hands-free state for a mode, and the mode the tray reads back
@@ -136,12 +177,13 @@
         QCOMPARE(state.isTranslation(), translation);
         QCOMPARE(state.timeRemaining(), 42.0);
         const std::optional<ProcessingMode> back = state.handsFreeMode();
-        // QVERIFY leaves the test when it fails, so the dereference below is reached only with a
+        // QVERIFY2 leaves the test when it fails, so the dereference below is reached only with a
         // value present.
-        QVERIFY(back);
+        QVERIFY2(back.has_value(), qPrintable("no mode read back from " + described(state)));
         QCOMPARE(int(*back), readBack);
+        // The message tells which of the four states failed; the row name cannot.
         for (const S& other : {S::idle(), S::recording(), S::waitingForLongPress(0.5), S::offlineRecording()})
-            QVERIFY(!other.handsFreeMode());
+            QVERIFY2(!other.handsFreeMode(), qPrintable("unexpected mode read back from " + described(other)));
     }
 };
 
